A running packet matcher does not keep the settings it started with. If IgnoreCase changes while it waits for its start string, the prepared string and the comparison no longer agree, and the matcher can miss text that it should match. If StartCond changes before a packet is delivered with IncludeStrings off, the start string may stay in the packet, or real data may be cut from its front. Changes to IgnoreCase and StartCond should count from the next start, so that the match in progress finishes and is delivered under the settings it began with. Normal matching must stay the same.

The interface says that IgnoreCase counts from the next start, and StartMatchingLocked tries to work that way: it prepares the match strings once and stores them in matchStart_ and matchEnd_ with their wildcard masks. The trouble is that the preparation records only half of the decision. When ignoreCase_ is set, the text is upper-cased before it is stored, but nothing records that this happened.

MatchByte and NextCandidate then read ignoreCase_ again for each comparison. They assume that the property still has the value it had when the text was prepared. If it has changed since, the stored text and the folding of the incoming byte follow different rules, and the matcher stays like that until something starts it again.

Take StartString "ok" with IgnoreCase off. The stored text is "ok". Now IgnoreCase is switched on while the matcher waits, and the bytes "ok" arrive. NextCandidate sees that ignoreCase_ is true and that the first character lies between 'a' and 'z', so it sets hit to end and returns `to`. The matcher skips the very text it was started for. In the other direction the stored text is "OK", IgnoreCase goes off, and memchr looks for 'O' in "ok" and finds nothing.

DeliverPacket has the same weakness with the start condition. It strips the start string when startCond_ is scString and IncludeStrings is off, but startCond_ is the property as it stands at delivery, not the condition the packet began with. Suppose a matcher runs with "<" and ">" and is collecting "<abc>" when StartCond becomes scAnyData. The packet has 5 bytes, only the end string is taken off, and the handler receives "<abc" instead of "abc".

The reverse case is worse, because it loses data. StartMatchingLocked assigns matchStart_ only in the scString branch, so a start on any byte leaves the string of an earlier start in place. If that string was "HDR" and StartCond returns to scString while "abcdef>" is being collected with EndString ">", delivery takes 3 bytes off the front and 1 off the back. The handler receives "def", although no start string was ever matched.

The remedy is for a start to record everything that the scan and the delivery compare with, and for both of them to use that record. Restarting the matcher when IgnoreCase or StartCond changes would also remove the disagreement, but it would abandon a packet that is being collected. It would also contradict the documented rule that IgnoreCase counts from the next start. That rule is the reasonable one, so I make the code follow it.

The case decision needs a place to live. I do not want a new member for it, because the masks that travel with each string can carry it. I store two marks for each character: the first half of the mask says whether the position is a wildcard, as today, and the second half says whether it is a letter that matches in either case. Marking single characters also means that digits and punctuation are compared directly, which gives the same answer as before, because upper-casing a byte can only turn it into a letter.

PrepareMatchString itself has to stay as it is. It is a public static function, and a fuzz target calls it directly, so its mask keeps one entry per prepared character. A file-local helper, BuildMatchString, calls it, extends the mask to twice the length, and upper-cases and marks the letters when case is ignored. This replaces UpperAscii, which worked on the raw text before the escapes were removed. The result is the same, because neither a backslash nor "?" is a letter.

With the marks in place, MatchByte folds the incoming byte only where the start marked the character. NextCandidate becomes simpler too. A marked first character is always an upper-case letter, so it goes to FindFolded, and any other literal goes to memchr. The branch that gave up on a lower-case first letter disappears, since an unmarked lower-case letter is now simply a case-sensitive one.

For the start condition, an empty matchStart_ is enough to mean that the packet began with any byte. A start with scString always has a non-empty prepared string, because SettingsError refuses an empty one before the strings are built. So StartMatchingLocked assigns matchStart_ and matchEnd_ in every start that gets that far and leaves the unused one empty, and DeliverPacket subtracts the recorded lengths without looking at startCond_. The end string still counts only when the packet did not end by its size.

I treat the end conditions in the same way, so that the scan has one source for its limits. An empty matchEnd_ means no end string, and sizeLimit_ takes the largest int32_t value when there is no size condition. The int64_t arithmetic that works out the last byte to scan to already copes with that value, and I do not expect the buffer ever to reach that many bytes. I keep the test of endCond_ == 0 for a packet made of the start string alone: EndCond is documented to apply at once, so a change to it restarts the matcher.

The order inside StartMatchingLocked matters. The strings are installed after SetMode today, and I keep that. If a matcher that is still collecting is started directly, SetMode may release its capture, and the other code could then scan with the old startMatch_. A shorter new string combined with that old index would be read past its end. The log entries for the start and end strings also keep their place relative to the mode change.

IncludeStrings is deliberately left out of the record. It describes how a packet is handed over, not how it is matched, and reading it at delivery is consistent with its documentation. TimeOut is passed to SetCapture when collecting begins, which also fits its description, so neither of them needs to change.

Tests should change IgnoreCase in both directions while a matcher waits, and check that "ok" still matches under the old rule and that the new rule applies after Restart. Two more should change StartCond during collection with IncludeStrings off and expect "abc" from "<abc>" and "abcdef" from "abcdef>" after an earlier run with "HDR". A case with an escaped "\?" next to letters, and one with only a size condition, would confirm that ordinary matching is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/message_loop.h"
@@ -42,11 +43,36 @@
 
 namespace {
 
-std::string UpperAscii(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
-    c = static_cast<char>(TSioDataPacket::AsciiUpper(static_cast<uint8_t>(c)));
-  return out;
+// The size limit of a start without a size condition: more bytes than the
+// manager's buffer ever holds.
+constexpr int32_t kNoSizeLimit = std::numeric_limits<int32_t>::max();
+
+// A match string as one start uses it. It carries everything a comparison
+// needs, so that no property is read again while that start lasts. marks
+// holds two bits for each character of text:
+//   marks[i]                whether character i is a wildcard;
+//   marks[text.size() + i]  whether it is a letter that matches in either
+//                           case; text then holds it in upper case.
+struct TMatchString {
+  std::string text;
+  std::vector<bool> marks;
+};
+
+TMatchString BuildMatchString(const std::string& source, bool ignoreCase) {
+  TMatchString built;
+  TSioDataPacket::PrepareMatchString(source, built.text, built.marks);
+  const size_t length = built.text.size();
+  built.marks.resize(2 * length, false);
+  if (!ignoreCase) return built;
+  for (size_t i = 0; i < length; ++i) {
+    if (built.marks[i]) continue;
+    const uint8_t upper = TSioDataPacket::AsciiUpper(static_cast<uint8_t>(built.text[i]));
+    // Anything but a letter has one form only and is compared as it is.
+    if (upper < 'A' || upper > 'Z') continue;
+    built.text[i] = static_cast<char>(upper);
+    built.marks[length + i] = true;
+  }
+  return built;
 }
 
 [[noreturn]] void RaiseInvalidProperty(int32_t code) {
@@ -153,6 +179,12 @@
 
 // ---------------------------------------------------------------------------
 // Properties
+//
+// A start copies the settings it matches with (StartMatchingLocked); the scan
+// and the delivery work from that copy. StartCond, StartString, IgnoreCase
+// and PacketSize may therefore change under a running matcher and count from
+// its next start, while EndCond and EndString restart it. IncludeStrings is
+// read as a packet is delivered.
 
 bool TSioDataPacket::GetEnabled() const {
   TStateGuard guard(this);
@@ -374,32 +406,27 @@
   const auto i = static_cast<size_t>(index);
   if (mask[i]) return true;
   const auto ch = static_cast<uint8_t>(prepared[i]);
-  return (ignoreCase_ ? AsciiUpper(c) : c) == ch;
+  // The mark the start made, not IgnoreCase, which may have changed since.
+  const bool eitherCase = mask[prepared.size() + i];
+  return (eitherCase ? AsciiUpper(c) : c) == ch;
 }
 
 int32_t TSioDataPacket::NextCandidate(const uint8_t* data, int32_t from, int32_t to,
                                       const std::string& prepared,
                                       const std::vector<bool>& mask) const {
-  if (from >= to) return to;
-  if (prepared.empty()) return to;
+  if (from >= to || prepared.empty()) return to;
   if (mask[0]) return from;
   const auto first = static_cast<uint8_t>(prepared[0]);
   const uint8_t* const begin = data + from;
-  const uint8_t* const end = data + to;
-  const uint8_t* hit;
-  if (!ignoreCase_) {
-    hit = static_cast<const uint8_t*>(std::memchr(begin, first, static_cast<size_t>(to - from)));
-    if (hit == nullptr) hit = end;
-  } else if (first >= 'A' && first <= 'Z') {
-    hit = FindFolded(begin, end, static_cast<uint8_t>(first | 0x20u));
-  } else if (first >= 'a' && first <= 'z') {
-    // Folded bytes are never lower-case letters: nothing can begin it.
-    hit = end;
-  } else {
-    hit = static_cast<const uint8_t*>(std::memchr(begin, first, static_cast<size_t>(to - from)));
-    if (hit == nullptr) hit = end;
-  }
-  return from + static_cast<int32_t>(hit - begin);
+  if (mask[prepared.size()]) {
+    // A letter in either case, kept in upper case.
+    const uint8_t* const folded =
+        FindFolded(begin, data + to, static_cast<uint8_t>(first | 0x20u));
+    return from + static_cast<int32_t>(folded - begin);
+  }
+  const void* const hit = std::memchr(begin, first, static_cast<size_t>(to - from));
+  if (hit == nullptr) return to;
+  return from + static_cast<int32_t>(static_cast<const uint8_t*>(hit) - begin);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,27 +507,31 @@
       const int32_t code =
           SettingsError(startCond_, startString_, endCond_, endString_, packetSize_);
       if (code != 0) RaiseInvalidProperty(code);
+      // A condition that is not in use leaves its string empty, which is how
+      // the scan and the delivery know: a string left by an earlier start
+      // must not pass for one of this start.
+      TMatchString start;
+      TMatchString end;
       if (startCond_ == scString) {
         Log(m, lsStartStr, startString_.data(), static_cast<int32_t>(startString_.size()));
-        std::string prepared;
-        std::vector<bool> mask;
-        PrepareMatchString(ignoreCase_ ? UpperAscii(startString_) : startString_, prepared, mask);
+        start = BuildMatchString(startString_, ignoreCase_);
         SetMode(m, dpWaiting);
-        matchStart_ = std::move(prepared);
-        startMask_ = std::move(mask);
       } else if (m->capturePacket_ != nullptr) {
         waitingForCapture_ = true;
       } else {
         SetMode(m, dpCollecting);
       }
       if ((endCond_ & EndCondBit(ecString)) != 0) {
-        std::string prepared;
-        std::vector<bool> mask;
-        PrepareMatchString(ignoreCase_ ? UpperAscii(endString_) : endString_, prepared, mask);
+        end = BuildMatchString(endString_, ignoreCase_);
         Log(m, lsEndStr, endString_.data(), static_cast<int32_t>(endString_.size()));
-        matchEnd_ = std::move(prepared);
-        endMask_ = std::move(mask);
       }
+      // Installed only after the mode has changed: a capture released by the
+      // change may have the buffer offered again, and the match positions
+      // still belong to the old strings then.
+      matchStart_ = std::move(start.text);
+      startMask_ = std::move(start.marks);
+      matchEnd_ = std::move(end.text);
+      endMask_ = std::move(end.marks);
     } catch (...) {
       // A start that fails holds no mode and, above all, no capture: a
       // capture kept by a disabled matcher would hide every byte from the
@@ -513,7 +544,9 @@
       throw;
     }
   }
-  sizeLimit_ = packetSize_;
+  // Without a size condition the limit is one that no packet reaches, so the
+  // scan need not ask whether there is one.
+  sizeLimit_ = (endCond_ & EndCondBit(ecPacketSize)) != 0 ? packetSize_ : kNoSizeLimit;
   startMatch_ = 1;
   beginPos_ = -1;
   endMatch_ = 1;
@@ -570,26 +603,23 @@
       p = NextCandidate(m.data_.get(), p, m.dataLen_, matchStart_, startMask_);
       if (p >= m.dataLen_) break;
     } else if (mode_ == dpCollecting && beginPos_ != -1 && endPos_ == -1 && endMatch_ == 1) {
+      // The byte that completes the packet by its size, when the buffer has
+      // it, is looked at whatever it is.
       int32_t to = m.dataLen_;
-      if ((endCond_ & EndCondBit(ecPacketSize)) != 0) {
-        const int64_t last = static_cast<int64_t>(beginPos_) + sizeLimit_ - 1;
-        if (last < to) to = static_cast<int32_t>(std::max<int64_t>(last, p));
-      }
-      if ((endCond_ & EndCondBit(ecString)) != 0 && !matchEnd_.empty()) {
-        p = NextCandidate(m.data_.get(), p, to, matchEnd_, endMask_);
-      } else {
-        p = to;
-      }
+      const int64_t last = static_cast<int64_t>(beginPos_) + sizeLimit_ - 1;
+      if (last < to) to = static_cast<int32_t>(std::max<int64_t>(last, p));
+      // Without an end string there is no candidate: this gives to.
+      p = NextCandidate(m.data_.get(), p, to, matchEnd_, endMask_);
       if (p >= m.dataLen_) break;
     }
     const uint8_t c = m.data_[static_cast<size_t>(p)];
     if (mode_ == dpCollecting) {
       if (beginPos_ == -1) beginPos_ = p;
-      if ((endCond_ & EndCondBit(ecPacketSize)) != 0 && p - beginPos_ + 1 >= sizeLimit_) {
+      if (p - beginPos_ + 1 >= sizeLimit_) {
         dataSize_ = p - beginPos_ + 1;
         return DeliverPacket(m, true);
       }
-      if ((endCond_ & EndCondBit(ecString)) != 0 && !matchEnd_.empty()) {
+      if (!matchEnd_.empty()) {
         if (MatchByte(c, matchEnd_, endMask_, endMatch_ - 1)) {
           if (endMatch_ == static_cast<int32_t>(matchEnd_.size())) {
             dataSize_ = p - beginPos_ + 1;
@@ -610,8 +640,7 @@
         if (startMatch_ == static_cast<int32_t>(matchStart_.size())) {
           // The size counts the start string too: one as long as the start
           // ends the packet here, as a start-only packet ends.
-          const bool sizeReached =
-              (endCond_ & EndCondBit(ecPacketSize)) != 0 && p - beginPos_ + 1 >= sizeLimit_;
+          const bool sizeReached = p - beginPos_ + 1 >= sizeLimit_;
           if (endCond_ == 0 || sizeReached) {
             dataSize_ = p - beginPos_ + 1;
             if (!DeliverPacket(m, true)) return false;
@@ -725,14 +754,17 @@
     SetEnabledLocked(&m, false);
     const int32_t n = dataSize_;
     const int32_t begin = beginPos_;
-    const int32_t startLen = static_cast<int32_t>(matchStart_.size());
     int32_t size = dataSize_;
     const uint8_t* ptr = m.data_.get() + begin;
-    if (startCond_ == scString && !includeStrings_) {
+    if (!includeStrings_) {
+      // The strings this packet was matched with, whatever the properties say
+      // by now: matchStart_ is empty for a packet that began with any byte,
+      // and one that ended by its size has no end string to take off.
+      const int32_t startLen = static_cast<int32_t>(matchStart_.size());
+      const int32_t endLen = bySize ? 0 : static_cast<int32_t>(matchEnd_.size());
       ptr += startLen;
-      size -= startLen;
-    }
-    if (!includeStrings_ && !bySize) size -= static_cast<int32_t>(matchEnd_.size());
+      size -= startLen + endLen;
+    }
     if (size < 0) size = 0;
     dataPtr_ = ptr;
     dataSize_ = size;
